When destroyed objects are freed at the end of a frame, the engine repeats itself. The same walk that pulls dying objects out of their owners is written three times, the same filter is spelled out for each list of component pointers, and the rule that a routine's coroutine frame must be destroyed along with its slot is restated wherever slots are dropped. A change to one copy can easily miss the others, and the result would be a leak or a dangling pointer. State each of these rules once. What gets freed, and in which order, must stay exactly as it is.

FlushDestroyed does three jobs: it cleans the lists of bare component pointers, it drops the routines whose owners are dying, and it moves the owning shared_ptrs of marked objects into `dying`. Each job is simple, but each is written out in full several times, so a reader has to compare near-identical blocks to be sure that they really do the same thing.

The clearest case is the ownership walk. The loops over `comps`, `kids` and `roots_` all test `destroyPending()`, move the pointer into `dying`, erase the element and carry on from the iterator that `erase` returns. They differ in one respect, which is what happens to a survivor: a component needs nothing, while a child or a root is handed to `sweep`. That difference can be a parameter, and the rest can be one function.

The second case is the coroutine frames. A slot in `routines_` holds a bare handle, so erasing the slot without calling `handle.destroy()` leaks the frame. The destructor, the end of RunRoutines and FlushDestroyed each carry that obligation separately. The last two have the same lambda shape and differ only in the condition, `slot.cancelled` against `slot.owner->destroyPending()`. The destructor does the same for every slot and then clears the vector.

I want two helpers, local to this translation unit. `DropRoutines` takes the slots and a test, destroys the frame of each slot that the test picks, and erases that slot. `TakeDestroyed` takes a vector of owning pointers, the `dying` list and a callable for survivors. Free templates suit this better than new members of Engine: neither needs any engine state beyond its arguments, and the class declaration can stay as it is. RoutineSlot is a private type of Engine, but a template that deduces its slot type never has to name it.

The bare-pointer lists do not need a helper at all. `live_`, the three step lists, `startQueue_` and `creationBatch_` are all declared as vectors of `Component*`, and the existing code already loops over the addresses of the step lists. Extending that loop to all six lists covers them with a single predicate. The order in which these lists are filtered does not matter, because the predicate only reads a mark and nothing is freed until later.

Order does matter in the ownership walk. The order in which pointers enter `dying` can influence the order in which objects are destroyed, and some component destructors probably do real work. It would be tempting to partition each vector first and visit the survivors afterwards, but that would put a later dying sibling ahead of whatever is found beneath an earlier survivor. So `TakeDestroyed` keeps the interleaving: it looks at each element in turn and either takes it or visits it before moving on.

For example, take a surviving object whose children are A, B and C, where A and C are marked and B survives but holds one marked component X. The present loop pushes A, sweeps B and so pushes X, and then pushes C, which gives A, X, C and leaves B as the only child. With `TakeDestroyed` the first element is taken, the second is passed to `sweep`, which takes X from B's components, and the third is taken. The sequence is again A, X, C, and B is left alone in the vector.

I also considered building `TakeDestroyed` on `std::erase_if`, moving the pointer out inside the predicate. It would be shorter, but the standard algorithms expect a predicate not to modify the element it is shown, and a moved-from shared_ptr is a visible modification. The explicit iterator loop is already proven in this code and avoids the question, so I keep it as the one remaining copy. `DropRoutines` does use `std::erase_if`, as the code does today; destroying through the handle leaves the slot object itself unchanged.

For the routines, take three slots of which only the second has `cancelled` set. Today RunRoutines destroys the second frame and keeps the first and third slots in order. With the shared helper the test returns false, true, false for them, so the same single frame is destroyed and the same two slots remain. In FlushDestroyed the test asks the owner instead. That is still safe at that point, because the owning pointers are only collected further down and the owners are therefore alive when they are asked.

The destructor passes a test that always returns true, so each frame is destroyed and the vector ends up empty, which is what the loop followed by `clear()` achieves. It has to stay where it is, before the component lists and objects go, since the frames may refer to components. The remark that a slot does not free its coroutine by itself belongs with the helper now, while the remark about timing stays in the destructor.

`sweep` remains a `std::function`, because it has to call itself through the children. It can be passed directly as the survivor callable for both `children_` and `roots_`, since both hold game objects. For components the callable does nothing. The traversal also still stops at a destroyed object: such an object is moved to `dying` and never visited, so its own children and components go with it, as the comment above `sweep` says.

No caller should notice any difference, so tests should pin the behaviour rather than the helpers. One useful case destroys the first and last of three siblings plus a single component on the middle one, runs a frame, and checks that the references to all three targets read missing while the middle object is still found. Another starts a routine holding a local whose destructor counts, and checks that the count is one after the routine is stopped and a frame has run, after its owner is destroyed and a frame has run, and after the engine itself is torn down with the routine still waiting.

@@ -23,6 +23,37 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+namespace {
+
+// Erases the slots the test picks and destroys their coroutine frames, which a slot does not do by
+// itself.
+template <class Slot, class F>
+void DropRoutines(std::vector<Slot>& slots, F&& test) {
+    std::erase_if(slots, [&](Slot& slot) {
+        if (!test(slot)) return false;
+        slot.handle.destroy();
+        return true;
+    });
+}
+
+// Moves the owning pointers of destroyed objects from owners to dying and calls onSurvivor on the
+// other objects. Both happen in one walk, so dying is filled in hierarchy order.
+template <class T, class F>
+void TakeDestroyed(std::vector<std::shared_ptr<T>>& owners, std::vector<std::shared_ptr<Object>>& dying,
+                   F&& onSurvivor) {
+    for (auto it = owners.begin(); it != owners.end();) {
+        if ((*it)->destroyPending()) {
+            dying.push_back(std::move(*it));
+            it = owners.erase(it);
+        } else {
+            onSurvivor(**it);
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Members are built in the order engine.h declares them, whatever the order here. config_ has to
 // stay first there, since the preference file, the seed and the content directory are read from
 // it.
@@ -43,10 +74,8 @@
     // frame hooks that call into them.
     frameHooks_.clear();
     services_.clear();
-    // A slot does not free its coroutine by itself. The frames go while the components they may
-    // refer to still exist.
-    for (auto& slot : routines_) slot.handle.destroy();
-    routines_.clear();
+    // The coroutine frames go while the components they may refer to still exist.
+    DropRoutines(routines_, [](const RoutineSlot&) { return true; });
     // These lists hold bare pointers to components owned through roots_, so they are emptied
     // before the objects are freed.
     live_.clear();
@@ -206,11 +235,7 @@
     }
     // Stopping a routine only marks its slot. A routine may stop itself while it runs, and a
     // coroutine frame must not be destroyed unless it is suspended.
-    std::erase_if(routines_, [](RoutineSlot& slot) {
-        if (!slot.cancelled) return false;
-        slot.handle.destroy();
-        return true;
-    });
+    DropRoutines(routines_, [](const RoutineSlot& slot) { return slot.cancelled; });
 }
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
@@ -395,50 +420,18 @@
 void Engine::FlushDestroyed() {
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
-    std::erase_if(live_, [](Component* c) { return c->destroyPending(); });
-    for (auto* steppers : {&fixedUpdaters_, &updaters_, &lateUpdaters_})
-        std::erase_if(*steppers, [](Component* c) { return c->destroyPending(); });
-    std::erase_if(startQueue_, [](Component* c) { return c->destroyPending(); });
-    std::erase_if(creationBatch_, [](Component* c) { return c->destroyPending(); });
-    std::erase_if(routines_, [](RoutineSlot& slot) {
-        if (!slot.owner->destroyPending()) return false;
-        slot.handle.destroy();
-        return true;
-    });
+    for (auto* list : {&live_, &fixedUpdaters_, &updaters_, &lateUpdaters_, &startQueue_, &creationBatch_})
+        std::erase_if(*list, [](Component* c) { return c->destroyPending(); });
+    DropRoutines(routines_, [](const RoutineSlot& slot) { return slot.owner->destroyPending(); });
     // Drop the owning pointers; keep the dying objects alive until the lists are clean.
     std::vector<std::shared_ptr<Object>> dying;
     // Does not descend into a destroyed object: its children and components go with the pointer
     // that owns it. Survivors are searched for single destroyed components and children.
     std::function<void(GameObject&)> sweep = [&](GameObject& go) {
-        auto& comps = go.components_;
-        for (auto it = comps.begin(); it != comps.end();) {
-            if ((*it)->destroyPending()) {
-                dying.push_back(std::move(*it));
-                it = comps.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto& kids = go.transform_.children_;
-        for (auto it = kids.begin(); it != kids.end();) {
-            if ((*it)->destroyPending()) {
-                dying.push_back(std::move(*it));
-                it = kids.erase(it);
-            } else {
-                sweep(**it);
-                ++it;
-            }
-        }
+        TakeDestroyed(go.components_, dying, [](Component&) {});
+        TakeDestroyed(go.transform_.children_, dying, sweep);
     };
-    for (auto it = roots_.begin(); it != roots_.end();) {
-        if ((*it)->destroyPending()) {
-            dying.push_back(std::move(*it));
-            it = roots_.erase(it);
-        } else {
-            sweep(**it);
-            ++it;
-        }
-    }
+    TakeDestroyed(roots_, dying, sweep);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
